The identification tests barely touch the selection of a client company. The remote API's `Selecionar` is tried with one good reply, without a look at the token it sends or at replies it should refuse. None of the scripted flow rows selects a company after the code is confirmed.

Please cover selection in both places: the token sent, a reply for another environment or with a login address that is not HTTPS, and, in the flow, a successful selection, a 401, and calls made before confirmation or after closing. This step decides where the user logs in, so a regression should be caught.

The remote API test already makes one good call to `Selecionar`. It compares the request body, the returned `URLLogin` and the empty `NomeCliente`, but it never looks at the `Authorization` header of that request. It also never serves a selection reply that has to be refused. The flow side is thinner: the rows around the 401 case go from `Confirmar` to `Listar` and `Encerrar`, and no row there selects a company, although `TPlataformaIdentificacaoFluxo` has its own `Selecionar`.

The cause is that the script needs a branch for each operation name, and selection has none beside `Listar` and `Encerrar`. Writing only the rows would be worse than useless. Today a step such as `Selecionar=200 4` matches neither of those branches, so it would probably run nothing and still pass, because the expected state 4 is the state the flow already has after `Confirmar`. The branch therefore has to come together with the rows.

I prefer to extend the script rather than write a separate slot for selection. A separate slot would have to repeat the registration and the confirmation just to reach the confirmed state, and it would have to dig the discovery token out of the request again. The script already keeps that token in `tokenEnviado`, which is what the `Authorization` header of a selection has to be compared with. The new branch follows the shape of the listing one: it sets the route, runs the call through `MensagemDaFalha`, and then checks either the refusal message or the request.

The selection reply is now needed in several tests, so I build it in a small helper, `CorpoDestino`, which takes the UUID and the address. The address becomes the constant `URLLoginAmbiente`, next to `UUIDAmbiente`, and the existing good call uses both. Its request and its expectations keep the same values. With the helper, each bad reply differs from the good one in a single argument, so a refusal can be traced to that argument.

For the remote API I add two bad replies. One returns `uuidMinusculo`, a valid UUID that is not the environment asked for; the other returns the right environment with the same address over plain HTTP. The header of the response readers says that the environment must be given back and that the address must be HTTPS, so both calls should end in `RespostaInvalida`. I set the route again before each call, so each call gets its own reply.

In the flow, the first new row is `Iniciar=201 2;Confirmar=200 4;Selecionar=200 4;Encerrar=204 7;Selecionar=- 7`. It says that a selection leaves the session open, that closing still works afterwards, and that a closed flow refuses to select. I infer state 4 after success from the list of states, which has none for a chosen company; running the row has to confirm it. The 401 row mirrors the listing one: the state goes to 5, a second selection is refused, and closing still reaches 7. I expect both operations to share that rule, since the flow has one private method for marking a refused session. The last row, `Iniciar=201 2;Selecionar=- 2`, covers a call made before the code is confirmed.

A refused step deserves more than a comparison of messages. The flow could send the request and only then complain, so the branch reads the request count before the call and compares it afterwards. For `Selecionar=- 2` the count must not move, and for `Selecionar=401 5` it must grow by exactly one. When a request does go out, the branch checks its token and its body, and after a 200 it also checks that the flow hands back the login address it received.

I leave a 503 during selection out of the rows. It probably keeps the flow in state 4, but the declarations I rely on say nothing about that case, and a test should not fix a guess. The change stays within the tests, so the client and the flow behave as they do now.

@@ -27,6 +27,13 @@
 // from an error reported by the platform itself, so its text must match the reader's exactly.
 const QString RespostaInvalida = QStringLiteral("A resposta da identificação é inválida.");
 const QByteArray UUIDAmbiente = "7d1f4b9e-2c3a-4e5f-8a6b-9c0d1e2f3a4b";
+const QByteArray URLLoginAmbiente = "https://erp.exemplo.com.br";
+
+// The platform's answer to a selection: the environment given back and the address to log in to.
+QByteArray CorpoDestino(const QByteArray &AUUIDAmbiente, const QByteArray &AURLLogin)
+{
+    return "{\"uuid_ambiente\":\"" + AUUIDAmbiente + "\",\"url_login\":\"" + AURLLogin + "\"}";
+}
 
 // Builds the response in memory, so a row can hold header and body combinations, such as a 204
 // with a body, that an HTTP client would not deliver.
@@ -287,15 +294,28 @@
         QVERIFY(pagina.ProximoCursor.isEmpty());
 
         servidor.Rotear("POST", "/v1/plataforma/identificacoes/clientes/selecao",
-                        RespostaPlataforma(200, "{\"uuid_ambiente\":\"" + UUIDAmbiente +
-                                                    "\",\"url_login\":\"https://erp.exemplo.com.br\"}"));
+                        RespostaPlataforma(200, CorpoDestino(UUIDAmbiente, URLLoginAmbiente)));
         const TPlataformaVinculoDescobertaDestino destino =
             api.Selecionar(Token43, QString::fromLatin1(UUIDAmbiente));
         QCOMPARE(servidor.UltimaRequisicao().Corpo, "{\"uuid_ambiente\":\"" + UUIDAmbiente + "\"}");
-        QCOMPARE(destino.URLLogin, QStringLiteral("https://erp.exemplo.com.br"));
+        QCOMPARE(servidor.UltimaRequisicao().Cabecalho("Authorization"), "Bearer " + Token43.toLatin1());
+        QCOMPARE(destino.URLLogin, QString::fromLatin1(URLLoginAmbiente));
         // The selection reply brings no client name, so the field stays empty instead of being
         // filled from the earlier listing.
         QVERIFY(destino.NomeCliente.isEmpty());
+
+        // A valid UUID that is not the one asked for, and the right one with the same address over
+        // plain HTTP.
+        const QList<QByteArray> destinosRecusados = {
+            CorpoDestino(uuidMinusculo, URLLoginAmbiente),
+            CorpoDestino(UUIDAmbiente, "http" + URLLoginAmbiente.mid(5))};
+        for (const QByteArray &corpo : destinosRecusados) {
+            servidor.Rotear("POST", "/v1/plataforma/identificacoes/clientes/selecao",
+                            RespostaPlataforma(200, corpo));
+            QCOMPARE(MensagemDaFalha<EHTTPErro>(
+                         [&] { api.Selecionar(Token43, QString::fromLatin1(UUIDAmbiente)); }),
+                     RespostaInvalida);
+        }
 
         TRespostaRoteirizada encerrada = RespostaPlataforma(204, QByteArray());
         servidor.Rotear("POST", "/v1/plataforma/identificacoes/encerramento", encerrada);
@@ -424,11 +444,18 @@
         // state 5.
         QTest::newRow("401 na lista recusa a sessão")
             << QStringLiteral("Iniciar=201 2;Confirmar=200 4;Listar=401 5;Listar=- 5;Encerrar=204 7");
+        // Selecting uses the session without ending it, so closing still has to follow.
+        QTest::newRow("seleção mantém a sessão")
+            << QStringLiteral("Iniciar=201 2;Confirmar=200 4;Selecionar=200 4;Encerrar=204 7;Selecionar=- 7");
+        QTest::newRow("401 na seleção recusa a sessão")
+            << QStringLiteral("Iniciar=201 2;Confirmar=200 4;Selecionar=401 5;Selecionar=- 5;Encerrar=204 7");
         // The second Encerrar must send the same token, which the flow can do only if the failed
         // attempt did not erase it.
         QTest::newRow("encerramento falho guarda o token")
             << QStringLiteral("Iniciar=201 2;Confirmar=200 4;Encerrar=503 6;Encerrar=204 7");
         QTest::newRow("encerrar não vale aguardando código") << QStringLiteral("Iniciar=201 2;Encerrar=- 2");
+        QTest::newRow("selecionar não vale aguardando código")
+            << QStringLiteral("Iniciar=201 2;Selecionar=- 2");
         QTest::newRow("iniciar só no começo") << QStringLiteral("Iniciar=201 2;Iniciar=- 2;Descartar=- 0");
     }
 
@@ -556,6 +583,27 @@
                 else
                     QCOMPARE(servidor.UltimaRequisicao().Cabecalho("Authorization"),
                              "Bearer " + tokenEnviado);
+            } else if (operacao == QStringLiteral("Selecionar")) {
+                rotear("POST", "/v1/plataforma/identificacoes/clientes/selecao",
+                       CorpoDestino(UUIDAmbiente, URLLoginAmbiente));
+                const int enviadas = servidor.QuantidadeRequisicoes();
+                TPlataformaVinculoDescobertaDestino destino;
+                const QString falha = MensagemDaFalha(
+                    [&] { destino = fluxo.Selecionar(QString::fromLatin1(UUIDAmbiente)); });
+                QCOMPARE(falha == SemExcecao(), sucesso);
+                // The flow refuses before sending, so a refused call leaves the count as it was.
+                QCOMPARE(servidor.QuantidadeRequisicoes(), enviadas + (recusada ? 0 : 1));
+                if (recusada) {
+                    QCOMPARE(falha, QStringLiteral(
+                                        "Esta operação não está disponível neste passo da identificação."));
+                } else {
+                    QCOMPARE(servidor.UltimaRequisicao().Cabecalho("Authorization"),
+                             "Bearer " + tokenEnviado);
+                    QCOMPARE(servidor.UltimaRequisicao().Corpo,
+                             "{\"uuid_ambiente\":\"" + UUIDAmbiente + "\"}");
+                }
+                if (sucesso)
+                    QCOMPARE(destino.URLLogin, QString::fromLatin1(URLLoginAmbiente));
             } else if (operacao == QStringLiteral("Encerrar")) {
                 rotear("POST", "/v1/plataforma/identificacoes/encerramento", QByteArray());
                 const QString falha = MensagemDaFalha([&] { fluxo.Encerrar(); });
